A sort key sent as sortField text is accepted only when it matches one of the known names in exactly the listed lower-case spelling. "Title" or "AU" is refused as a field that cannot be sorted, and so is "1003", although the program works with bib-1 use attributes internally. Please accept the known names in any ASCII letter case, and accept a plain decimal use attribute of up to nine digits, without sign, blanks or leading zero. Other texts should still be refused with the same addinfo, and the text as sent should stay available in the decoded key.

ReadField decodes the sortField octets into key.m_field and compares that string with each entry of kFieldNames using operator==. The table holds six lower-case names that map to use 4, 1003 or 31. If no entry is equal, the function returns kCannotSort with the first 64 characters of the text as addinfo. Everything therefore depends on the client choosing the exact spelling in the table, and the comment on the name member says as much: the match is exact and case-sensitive.

That is stricter than the field deserves. The text is probably typed by a person into a client and passed through unchanged, so "Title" is as likely as "title". The result of a match is only a number in key.m_use, and a client that already knows this number has no way to put it in a sortField: "1003" is compared with the names and refused. Both cases have the same cause, namely that one literal comparison is the only way from text to use attribute.

For letter case I fold a copy of the text and compare the copy with the table. Adding "Title", "TITLE" and similar spellings to kFieldNames would never be complete, while folding covers every mixture with the table unchanged. I fold only A to Z by hand instead of calling tolower, because the text is raw octets: tolower depends on the locale and needs care with negative char values. All the names are ASCII, so nothing more is required. The copy also matters because key.m_field is a public member of the decoded key and its comment promises the raw text, so it must keep the case that was sent.

For numbers I want a strict reader. std::stol would skip leading blanks, accept a sign, stop quietly at trailing junk and throw on overflow, and each of those would need its own check. A short loop over the digits is clearer: it refuses an empty text, a text longer than nine characters, a leading zero and any character that is not a digit. Nine digits give at most 999999999, which fits a 32-bit long, so the multiplication cannot overflow on any platform. Refusing a leading zero also excludes the value 0, which is what m_use holds in a fresh CZSortKeySpec.

The order inside ReadField is names first, then the number, then the existing kCannotSort return. No table name consists of digits, so the order cannot change a result, and it keeps the known names as the main path. The reader writes its output only on success, so a refused text such as "4x" leaves key.m_use as it was. The refusal still takes its addinfo from key.m_field and not from the folded copy, so "Shoe Size" is reported back as "Shoe Size".

Some examples make the difference concrete. "Title" equals no entry today and gives kCannotSort with addinfo "Title"; after the change it folds to "title" and gives use 4, with m_field still "Title". "1003" gives kCannotSort with addinfo "1003" today and use 1003 afterwards, the same value as "author". "ti" gives use 4 before and after, while "04", "-4" and "1=4" are refused before and after.

The duplicate test in ReadSequence compares use values, so it needs no new logic, but it now catches more pairs. A request with the keys "title" and "Title" fails on the second key as an unknown field today; it will fail as a duplicate, code 212 with addinfo "4". The comment there should mention the new spellings. A number is also not checked against what can really be sorted. DecodeSortRequest's caller in the tunnel code probably has to judge the use attribute anyway, because sortAttributes carry one too, but it still has to be checked that an unsupported value such as 9999 is answered with a diagnostic there.

Tests should pin down mixed case for a long and a short name, the raw m_field after a folded match, and "1003" giving use 1003. They should also cover the limits of the number form: nine digits accepted, ten refused, and "0", "04", "-4", " 4" and "4x" refused with the text as addinfo. One request with "TI" and "4" should give the duplicate problem, which shows that both new forms end in the same use value.

@@ -36,6 +36,8 @@
 constexpr unsigned kUniversalOid = 6;
 constexpr long kUseType = 1;
 constexpr const char* kBib1 = "1.2.840.10003.3.1";
+// Most digits of a use attribute sent as sortField text; nine always fit a 32-bit long.
+constexpr size_t kMaxUseDigits = 9;
 
 // bib-1 codes of the problems a request can have.
 enum : int {
@@ -54,8 +56,8 @@
 
 // sortField texts that name a key, as yaz-client and ZOOM send a field without "=".
 const struct {
-    // Matched exactly and case-sensitively against the whole sortField text; e.g. "ti" and "title"
-    // both map to use 4.
+    // In lower case; matched against the whole sortField text with its ASCII letters folded, so
+    // "ti", "title" and "Title" all map to use 4.
     const char* name;
     long use;
 } kFieldNames[] = {{"title", 4}, {"ti", 4}, {"author", 1003}, {"au", 1003}, {"date", 31}, {"year", 31}};
@@ -75,6 +77,29 @@
         return false;
     DecodeGeneralString(node->m_baContent, name, utf8);
     return !name.empty();
+}
+
+// `text` with its ASCII letters in lower case; other octets stay as they are in any locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A use attribute written as text: 1 to kMaxUseDigits decimal digits without a leading zero, e.g.
+// "1003". For any other text the result is false and `use` is unchanged.
+bool ReadUseNumber(const std::string& text, long& use) {
+    if (text.empty() || text.size() > kMaxUseDigits || text[0] == '0')
+        return false;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    use = value;
+    return true;
 }
 
 CZSortProblem ReadInputSets(const CBERNode* list, bool utf8, std::vector<std::string>& names) {
@@ -91,14 +116,18 @@
 }
 
 CZSortProblem ReadField(const CBERNode* node, CZSortKeySpec& key) {
-    // m_field keeps the raw text even when the name is unknown; the problem's addinfo is its first
-    // 64 characters.
+    // m_field keeps the raw text, letter case included, even when it names no key; the problem's
+    // addinfo is its first 64 characters.
     DecodeOctetString(node->m_baContent, key.m_field);
+    const std::string name = FoldCase(key.m_field);
     for (const auto& known : kFieldNames)
-        if (key.m_field == known.name) {
+        if (name == known.name) {
             key.m_use = known.use;
             return {};
         }
+    // A number is taken as the use attribute itself; whether it can be sorted is not judged here.
+    if (ReadUseNumber(key.m_field, key.m_use))
+        return {};
     return Problem(kCannotSort, key.m_field.substr(0, 64));
 }
 
@@ -225,7 +254,7 @@
         CZSortKeySpec key;
         if (CZSortProblem p = ReadKeySpec(spec, key))
             return p;
-        // Keys are compared by use value, so "title" and "ti" collide: code 212 with addinfo "4".
+        // Keys are compared by use value, so "title", "TI" and "4" collide: code 212, addinfo "4".
         // On a failure, keys read before it stay in `keys`.
         for (const CZSortKeySpec& earlier : keys)
             if (earlier.m_use == key.m_use)
